Several console tests check a whole screen row that should hold one text in one colour: the row a scroll brings in, cleared rows, and the function-key line. Each test spells this out as separate text and attribute comparisons with an 80-cell vector. The form feed test samples a single attribute of row 2, and two row checks in the function-key line test compare text only. Please state these row checks in one common way that covers the text and the colour of all 80 cells. A failure should still point at the failing check and say which row is wrong.

The tests for the scroll, the clear, the form feed and the function-key line all ask the same question: does this row of the display show this text, with every cell in this attribute? At the moment each one asks it in pieces. A `row_text` comparison handles the text, and a separate `row_attrs` comparison against `std::vector<std::uint8_t>(80, ...)` handles the colour. The reader has to put the two halves together and see that they concern the same row.

The repetition also lets the checks drift apart. After the form feed, row 1 has only its text checked, and row 2 has its text and `row_attrs(2)[0]` checked. In the function-key test, row 24 after the first clear and row 25 after the last clear are compared by text alone. Nothing in those tests suggests that the colour matters less there. The short form was probably just easier to write.

I want one fixture member, `row_is`, that takes the row, the text and the attribute. The text is padded with blanks to `platform::kColumns`, so an empty string means a blank row, and "new" no longer needs a hand-counted `std::string(77, ' ')` after it. I pad only when the text is shorter than the row. An unconditional `resize` would cut an overlong expected text down to 80 characters and could make a wrong expectation pass.

The form of the helper matters. A void helper with `EXPECT_EQ` inside, like `expect_mirrored`, would report its own line on failure. That is poor here, because the function-key test checks row 25 four times, and a message naming row 25 would not say which check failed. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failing line in the calling test, and the result carries the explanation. `SCOPED_TRACE` at every call would also work, but it would bring back a repeated line at each place.

For the colour I compare `machine.screen[row - 1][column - 1].attr` for columns 1 to `platform::kColumns`, with the same indexing that `expect_mirrored` uses. The first cell that differs ends the check and is named by row and column. Comparing two whole vectors would only say that they are unequal and print their elements, leaving the reader to find the position. The attributes go through `::testing::PrintToString`, because a `std::uint8_t` streamed directly comes out as a raw character.

There is one small cost. Today a row with both wrong text and wrong colour gives two failures, while `row_is` stops at the text and leaves the colour for the next run. I accept that, since wrong text usually needs attention first and the check still fails in either case. No condition is loosened: the text is still compared as a whole, and all 80 attributes are still compared wherever they were before.

The form feed shows the gain. The colour in force is 7 on 2, so the attribute is 0x27. Suppose a fault left column 40 of row 2 at 0x07. The present lines read a blank row 2 and 0x27 at index 0, so they pass. With `row_is(2, "", 0x27)` the text matches, the loop reaches column 40, and the check fails naming row 2, column 40. For a sound console, row 1 is "new" followed by 77 blanks, all in 0x27, because the clear fills the row in that colour and the three letters are written in it too.

The function-key line behaves the same as before where it was already fully checked. With colour 3 on 0, `row_is(25, keys, 0x03)` compares the 80 characters of `keys`, which need no padding, and then 80 attributes of 0x03. The stricter checks follow from what `clear()` promises, which is to fill all 25 rows in the colour in force. Row 24 must therefore be 0x1E after the clear in 14 on 1, and row 25 must be 0x42 after the last clear in 2 on 4, with the line switched off.

Not every row check fits this form. Row 23 after the scroll holds "Xx", where the "X" moved up with its own attribute and the "x" was written in 0x42, so it has no single colour. That check stays a plain text comparison, and so does the two-character look at row 25 beside it. `row_is` is meant only for rows of one colour, and its comment should say so.

Only the tests change here, so the console itself behaves as it does now. In the clear test the loop over rows 1 to 25 no longer needs `<< row`, because the message from `row_is` already names the row. The cursor checks and the `expect_mirrored()` calls next to these rows stay, since they cover the cursor and the console's own cells, which `row_is` does not look at.

@@ -41,6 +41,28 @@
     }
     EXPECT_EQ(host.console.cursor(), machine.cursor);
   }
+  // Whether a row of the display shows the text, blank from its end to column 80, with the one
+  // attribute in all 80 cells. For rows of a single colour only. It returns its result instead of
+  // asserting, so that a failure is reported at the line of the calling test.
+  ::testing::AssertionResult row_is(int row, std::string text, std::uint8_t attr) const {
+    // A text that is too long stays so and fails the comparison.
+    if (text.size() < std::size_t{platform::kColumns}) text.resize(platform::kColumns, ' ');
+    const std::string shown = machine.row_text(row);
+    if (shown != text) {
+      return ::testing::AssertionFailure()
+             << "row " << row << " shows \"" << shown << "\" instead of \"" << text << "\"";
+    }
+    for (int column = 1; column <= platform::kColumns; ++column) {
+      const std::uint8_t found = machine.screen[row - 1][column - 1].attr;
+      if (found != attr) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " column " << column << " has attribute "
+               << ::testing::PrintToString(found) << " instead of "
+               << ::testing::PrintToString(attr);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // A report goes to standard output, and the run ends without a key wait.
   void redirect() {
     machine.console_output = false;
@@ -112,10 +134,9 @@
   EXPECT_EQ(machine.row_text(1)[0], 'B');
   EXPECT_EQ(machine.row_text(22)[0], 'W');
   EXPECT_EQ(machine.row_text(23), "Xx" + std::string(78, ' '));
-  EXPECT_EQ(machine.row_text(24), blank_row());
   // The row that scrolls in is filled with the colour in force, 4 * 16 + 2 = 0x42, while rows that
   // move up bring their own attributes with them.
-  EXPECT_EQ(machine.row_attrs(24), std::vector<std::uint8_t>(80, 0x42));
+  EXPECT_TRUE(row_is(24, "", 0x42));
   EXPECT_EQ(machine.row_text(25).substr(0, 2), "1 ");  // row 25 does not scroll
   EXPECT_EQ(host.console.cursor(), (CursorPos{24, 1}));
   expect_mirrored();
@@ -141,8 +162,7 @@
   host.console.set_colour(14, 1);
   host.console.clear();
   for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(machine.row_text(row), blank_row()) << row;
-    EXPECT_EQ(machine.row_attrs(row), std::vector<std::uint8_t>(80, 0x1E)) << row;
+    EXPECT_TRUE(row_is(row, "", 0x1E));
   }
   EXPECT_EQ(host.console.cursor(), (CursorPos{1, 1}));
   expect_mirrored();
@@ -272,9 +292,8 @@
   // The form feed clears in the colour in force at that moment, 7 on 2, which gives 0x27. The rest
   // of the string goes on from home, so "new" ends with the cursor in column 4.
   host.console.write("\x0Cnew", false);
-  EXPECT_EQ(machine.row_text(1), "new" + std::string(77, ' '));
-  EXPECT_EQ(machine.row_text(2), blank_row());
-  EXPECT_EQ(machine.row_attrs(2)[0], 0x27);
+  EXPECT_TRUE(row_is(1, "new", 0x27));
+  EXPECT_TRUE(row_is(2, "", 0x27));
   EXPECT_EQ(host.console.cursor(), (CursorPos{1, 4}));
 }
 
@@ -286,25 +305,22 @@
   // Ten labels of 8 columns each fill the 80 cells. Row 25 is drawn without disturbing the cursor,
   // which the check below expects back at {7, 12}.
   host.console.set_function_key_line(true);
-  EXPECT_EQ(machine.row_text(25), keys);
-  EXPECT_EQ(machine.row_attrs(25), std::vector<std::uint8_t>(80, 0x03));
+  EXPECT_TRUE(row_is(25, keys, 0x03));
   EXPECT_EQ(host.console.cursor(), (CursorPos{7, 12}));
 
   // A clear while the line is on draws it again, in the colour in force.
   host.console.set_colour(14, 1);
   host.console.clear();
-  EXPECT_EQ(machine.row_text(25), keys);
-  EXPECT_EQ(machine.row_attrs(25), std::vector<std::uint8_t>(80, 0x1E));
-  EXPECT_EQ(machine.row_text(24), blank_row());
+  EXPECT_TRUE(row_is(25, keys, 0x1E));
+  EXPECT_TRUE(row_is(24, "", 0x1E));
 
   host.console.set_colour(2, 4);
   // Switching the line off blanks row 25 in the colour now in force, not the one it was drawn in.
   // The clear after it shows that the line is not drawn again.
   host.console.set_function_key_line(false);
-  EXPECT_EQ(machine.row_text(25), blank_row());
-  EXPECT_EQ(machine.row_attrs(25), std::vector<std::uint8_t>(80, 0x42));
+  EXPECT_TRUE(row_is(25, "", 0x42));
   host.console.clear();
-  EXPECT_EQ(machine.row_text(25), blank_row());
+  EXPECT_TRUE(row_is(25, "", 0x42));
   expect_mirrored();
 }
 
